The write/read round-trip test spends avoidable time on string handling. Generating its 2000 random lines copies each finished line, and checking them builds a fresh string per line. Make both loops cheaper, with the same generated lines and equally strict checks.

The generating loop fills a local `line` one character at a time and then calls `lines.push_back(line)`. Because `line` is an lvalue, the whole string is copied into the vector and the local one is destroyed at once. The vector also starts with no reserved capacity, so it reallocates several times on the way to 2000 elements. The reading loop has a similar cost: `std::string(buffer.data(), end)` constructs a temporary for each comparison, and any line too long for the string's internal storage needs a heap allocation.

Take a line of 8000 characters, which is possible when `i % 50 == 0`. Today it is allocated and filled, allocated and copied again by `push_back`, and allocated a third time for the comparison. If the string is constructed inside the vector and filled through a reference, the first two allocations become one. If the comparison reuses a string with 10000 characters reserved, the third disappears too, since the longest possible line is 8999 characters. A line of length 0 still becomes an empty element and still compares equal to an empty result.

Moving `line` into the vector would also avoid the copy, but constructing it in place is just as short and needs no temporary. For the comparison, a `std::string_view` would avoid even the character copy. I prefer a reused `std::string` because the assertion then prints both values as ordinary strings on failure, whichever GoogleTest version is in use. I also leave the one `random()` draw per character alone: sharing draws between characters would be faster, but it would change the test data.

The order of draws must stay the same: first the length, then the characters, from the generator seeded with 7. The reference into the vector is safe because it is used only within its own iteration, before the next element is appended. The null check on `end` has to stay ahead of its use, and each line must still be compared in full. No new test case is needed, since the existing assertions already pin down the behaviour.

@@ -91,12 +91,16 @@
     TestFolder folder;
     const std::string path = folder / "round.txt";
     std::mt19937 random(7);
+    // Each line is filled where the vector keeps it, in storage reserved
+    // first, so no finished line is copied.
+    constexpr int lineCount = 2000;
     std::vector<std::string> lines;
-    for (int i = 0; i < 2000; ++i) {
-        std::string line(random() % (i % 50 == 0 ? 9000 : 120), ' ');
+    lines.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        const size_t length = random() % (i % 50 == 0 ? 9000 : 120);
+        std::string& line = lines.emplace_back(length, ' ');
         for (char& c : line)
             c = static_cast<char>('!' + random() % 90);
-        lines.push_back(line);
     }
     int32_t out = TlnOpen(path.c_str(), "w");
     ASSERT_NE(out, 0);
@@ -109,10 +113,14 @@
     int32_t in = TlnOpen(path.c_str(), "r");
     ASSERT_NE(in, 0);
     std::vector<char> buffer(10000);
+    // One string takes each line in turn, so its storage is reused.
+    std::string got;
+    got.reserve(buffer.size());
     for (const std::string& line : lines) {
         char* end = TlnGets(buffer.data(), static_cast<int32_t>(buffer.size()), in);
         ASSERT_NE(end, nullptr);
-        ASSERT_EQ(std::string(buffer.data(), end), line);
+        got.assign(buffer.data(), end);
+        ASSERT_EQ(got, line);
     }
     EXPECT_EQ(TlnGets(buffer.data(), static_cast<int32_t>(buffer.size()), in), nullptr);
     EXPECT_EQ(TlnEof(in), 16);
